The replace guard benchmark gives the guard one total time and one ratio against listing the day folders. That total covers taking the archive in, opening and judging the target folder, and looking for the name. When the ratio goes over the bar, the output does not say which of these costs the time, so finding out means profiling by hand. Please have the benchmark also report how long each part of the guard takes, relative to the whole guard and to the listing. When the bar is exceeded, it should name the longest part. The bar, the existing output lines and the exit status must keep their meaning.

The guard lambda does three things in a row: it constructs an Archive from bases, opens the target folder through OpenTarget, and calls RefuseReplacing for list.csv. The loop times the lambda as a whole with TimeOf and keeps the smallest value in best. The ratio is best divided by floor, the fastest listing. So the only thing known about the guard is one number, although the file's own opening comment describes it as three separate pieces of work.

These pieces can get slow for unrelated reasons. According to the archive guard's header, constructing an Archive collects the identities of every base and every folder the search can enter from it. RefuseReplacing instead looks through the recordings, and a name that the listing gives without a file index has to be opened. If the ratio rises above kLimit, the cause may be in the intake of the 120 day folders or in the look over the 9,600 files, and the present output cannot tell these two cases apart.

I want to take the times inside the real guard run, not time each call in a loop of its own. Separate loops would need an archive and a folder kept alive between them, and their best times would come from different runs, so they would not add up to the total that is held against the bar. Reading the clock between the calls keeps the sequence a command goes through, and it costs only a few extra clock reads against work that touches thousands of files. The bench helpers already offer Clock and Seconds, so TimeOf can stay as it is for the listing and for opening each recording.

One detail needs care: the total must keep its present meaning. TimeOf stops its clock after the lambda has returned, so today's number includes destroying the TargetFolder and the Archive. If the new code read the last clock right after RefuseReplacing, the total would shrink slightly and the bar would quietly become easier. I therefore put both objects in an inner block and take the final reading after that block ends. The part of the total that belongs to none of the three calls is then mostly this clean-up, and I print it as a fourth step so the steps account for the whole guard time.

The second choice is which repetition the steps come from. Taking the minimum of each step on its own would mix several runs, and the shares could then add up to less than the guard. I keep all the times of the single fastest run together and replace them only when another run has a smaller whole. The starting value of whole is 1e9, like the existing starting values, and the number of repetitions is at least 1, so the first measured run replaces it. The untimed guard call before the loop stays, and its result is simply ignored.

As a worked example with assumed times, say the fastest listing takes 10 ms and the fastest guard run 35 ms, made up of 20 ms for the archive, 1 ms for the folder, 13.5 ms for the look and 0.5 ms for letting both go. The present lines print a ratio of 3.50 against a bar of 3 and main returns 1, with no further hint. The new lines print the same ratio and return the same status. They then show 57.1 % of the guard and 2.00 x the listing for the archive, and 38.6 % and 1.35 x for the look. Because 3.50 is over the bar, a last line names the archive step as the longest.

With the same listing and a guard of 20 ms, the ratio is 2.00 and main returns 0, both now and afterwards. The four steps are printed here too, because the split is also useful for comparing two passing runs, but the line about the longest step stays out. That line uses ratio > kLimit, the exact opposite of the ratio <= kLimit that decides the return value, so a ratio equal to the bar passes and prints no such line.

Apart from the guard and the loop, only the places that use best have to change: it becomes a record of times, so both the ratio and the existing summary line read its whole member. The summary's wording stays as it is and the new output follows it, so anyone reading the first two lines finds them as before. The opening comment should also mention the breakdown, since it explains what the program measures.

There is no fixed time a test could assert here. What should be checked is that the four step times add up to the printed guard time within rounding, that the percentages come to about 100, and that the exit status still depends on the ratio alone. No single step gets a bar of its own, because nothing in the code suggests a limit for one, and an invented limit would only add failures that nobody can justify.

@@ -2,7 +2,9 @@
 // recordings (9,600 files) for the file to be replaced, as a command does it (the archive
 // taken in, the target folder opened and judged, the name looked for), against listing
 // the same 120 day folders in the same run (bar 3). Opening every recording, as a look
-// that cannot trust the listing does, is timed beside it.
+// that cannot trust the listing does, is timed beside it. The guard's fastest run is also
+// told step by step, so a run over the bar says where the time went; only the whole is
+// held to the bar.
 // Usage: replace_guard_bench [repetitions]
 
 #include <algorithm>
@@ -20,10 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using voice::bench::Clock;
+using voice::bench::Seconds;
 using voice::bench::TimeOf;
 
 constexpr double kLimit = 3.0;
 constexpr int kChannels = 8, kDays = 15, kPerDay = 80;
+
+// One run of the guard, in seconds. The whole also holds letting go of the archive and
+// the folder, which is in none of the steps.
+struct GuardTimes {
+    double takeIn = 0; // the archive taken in
+    double judge = 0;  // the target folder opened and judged
+    double look = 0;   // the name looked for
+    double whole = 1e9;
+};
+
+struct Step {
+    const char* name;
+    double seconds;
+};
 
 } // namespace
 
@@ -48,9 +66,20 @@
 
     std::size_t listed = 0, opened = 0;
     auto guard = [&] {
-        const voice::exporting::Archive archive(bases);
-        const voice::TargetFolder folder = archive.OpenTarget(out, false);
-        archive.RefuseReplacing(folder, {"list.csv"});
+        GuardTimes times;
+        const auto start = Clock::now();
+        {
+            const voice::exporting::Archive archive(bases);
+            const auto takenIn = Clock::now();
+            const voice::TargetFolder folder = archive.OpenTarget(out, false);
+            const auto judged = Clock::now();
+            archive.RefuseReplacing(folder, {"list.csv"});
+            times.look = Seconds(Clock::now() - judged);
+            times.judge = Seconds(judged - takenIn);
+            times.takeIn = Seconds(takenIn - start);
+        }
+        times.whole = Seconds(Clock::now() - start);
+        return times;
     };
     auto listing = [&] {
         for (const fs::path& day : days)
@@ -61,19 +90,38 @@
             for (const voice::ListedName& name : voice::ListFolder(day))
                 opened += voice::IdentityOf(day / name.name).has_value();
     };
-    double best = 1e9, floor = 1e9, each = 1e9;
+    GuardTimes best; // all of one run, so that the steps add up to the whole
+    double floor = 1e9, each = 1e9;
     guard();
     for (int i = 0; i < repetitions; ++i) {
         floor = std::min(floor, TimeOf(listing));
-        best = std::min(best, TimeOf(guard));
+        const GuardTimes times = guard();
+        if (times.whole < best.whole)
+            best = times;
         each = std::min(each, TimeOf(openEach));
     }
-    const double ratio = best / floor;
+    const double ratio = best.whole / floor;
     std::printf("%zu recordings in %zu day folders (%zu opened)\n", listed / repetitions,
                 days.size(), opened / repetitions);
     std::printf("listing %6.1f ms  guard %6.1f ms  ratio %.2f  bar %.0f  opening each %6.1f ms "
                 "(%.1f x the listing)\n",
-                floor * 1000, best * 1000, ratio, kLimit, each * 1000, each / floor);
+                floor * 1000, best.whole * 1000, ratio, kLimit, each * 1000, each / floor);
+    const std::vector<Step> steps = {
+        {"archive taken in", best.takeIn},
+        {"folder opened and judged", best.judge},
+        {"name looked for", best.look},
+        {"both let go", best.whole - best.takeIn - best.judge - best.look},
+    };
+    for (const Step& step : steps)
+        std::printf("  %-24s %6.1f ms  %5.1f %% of the guard  %.2f x the listing\n", step.name,
+                    step.seconds * 1000, 100 * step.seconds / best.whole, step.seconds / floor);
+    if (ratio > kLimit) {
+        const auto longest =
+            std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+                return a.seconds < b.seconds;
+            });
+        std::printf("over the bar; the longest step: %s\n", longest->name);
+    }
     fs::remove_all(dir);
     return ratio <= kLimit ? 0 : 1;
 }
